The kinds benchmarks time translated code against the host build and qemu-sh4, but never against our own interpreter running the same guest program. So nobody can read from one run what translation gains over interpretation, or notice the interpreter getting slower. Please time the interpreter too: a benchmark of its own for every kind and level, and its CPU time per run, with translated time relative to it, in each comparison including the two mixes. Interpreted results must pass the same agreement check before anything is timed. Existing benchmark names, counters and error texts should stay as they are.

The comparison benchmark reports three costs for a kind: the translated module, the host build and qemu-sh4. The two ratios that come with them, over_native and over_qemu, divide the translated time by one of the other two. The runtime has a fourth way to run the same program, which is to interpret it, and these benchmarks never time it. The question of how much translation buys over our own interpreter therefore has no answer here.

The means to ask it already exist. The Machine constructor takes a second argument, translated, which defaults to true. With false, the machine loads the kind's program with no module attached and interprets it under the same launcher options. Every Machine built here today leaves that argument at its default, so interpretation only needs to be requested.

Correctness comes first. A time for a machine that computes wrong words means nothing, which is why agree runs the machine once and compares its results with native_results and, when there is a reference, with qemu_results. That function already works for any Machine; only its error texts assume translation. I give it the name of the way of running as a parameter. It then produces "translated and host results differ" exactly as now, and "interpreted and host results differ" for the new case.

The message is now composed at run time, so I build a std::string and hand its c_str() to SkipWithError. That call takes a C string today, so passing one keeps the same form of argument. The temporary lives until the end of the full expression, and I expect the library to copy the text during the call, as it has to for any message that is not a literal.

The standalone benchmark for the interpreter mirrors BM_KindTranslated: build the machine, check agreement, then run it in the state loop. Registering it next to the other two under the same name and level suffix means that a filter on a kind's name picks up all three. I keep it a separate function rather than adding a flag to BM_KindTranslated, because the body is three lines and the registration then reads like its neighbours.

In the comparison, the obvious place to time the interpreter is the loop that already alternates translated and host runs. I decide against that. An interpreted run between them would probably disturb the host caches and branch predictors that the translated run depends on, so translated_ms and native_ms would shift merely because a third contender joined. It would also inflate the wall time the library reports for each iteration.

I therefore time the interpreter after the loop, in the same pass over the kinds that measures qemu-sh4. The existing loop keeps its work and its order: translated run, clock, host_mode, host run, clock. The price is that interpreted samples are not interleaved with the translated ones, so a slow drift in the processor's clock can affect them differently. That compromise is already accepted for qemu-sh4, and the gap to the interpreter is probably wide enough to tolerate it.

The comparison uses 30 iterations for the translated and host runs. Interpretation is probably many times slower, so I take the mean of five runs per kind instead. One run alone would be exposed to a single page fault or interrupt, while 30 runs across a whole mix would lengthen the benchmark for little extra precision. The clock is the same thread CPU clock the loop uses, so both sides of the ratio are measured in the same way.

The host floating-point mode needs care. A guest run sets this thread's rounding and flush mode through FPSCR, and the present loop calls host_mode before it computes any differences. After the interpreted runs I do the same: read the clock, restore the host mode, and only then divide. Without that, the later arithmetic on the counters could run with the guest's rounding. The effect would be tiny, but it would be a new dependence on guest state.

Each kind in the comparison now needs two machines, and the present code keeps a vector of Kind pointers beside a parallel vector of machines. A third parallel vector would be easy to index wrongly, so I group the kind and its two machines in a small struct and hold those by unique_ptr, as the machines are held now. The selection test keeps its meaning: a specific kind matches by address, and a null kind matches by level.

Holding both machines doubles the guest memory a comparison uses, and a mix holds every kind at its level at once. Each machine owns a full DCRuntime, whose main RAM alone is 16 MiB, so that is noticeable but should be acceptable for a benchmark. Creating the interpreted machines only after the loop would save it, but a mismatch would then surface after the timing rather than before it. Checking both up front preserves the rule that every comparison verifies its results first.

The new ratio follows the direction of the existing ones: translated time divided by the other time, so a smaller value is better for translation. Suppose a kind takes 2 ms translated, 1 ms on the host and 50 ms interpreted. Today the output has translated_ms 2, native_ms 1 and over_native 2, and says nothing of the 50 ms. Afterwards those figures remain, and interpreted_ms 50 and over_interpreted 0.04 appear beside them. The zero guard matches the one on the other two ratios.

For a mix, the interpreted time is summed over the kinds, just as the other times are. If two kinds take 1 ms and 3 ms translated and 20 ms and 60 ms interpreted, the mix shows 4 ms against 80 ms, a ratio of 0.05. When qemu-sh4 is absent, its time is still zero and over_qemu still reports zero, while the interpreter's figures are filled in regardless. A failed qemu-sh4 run still ends the comparison with its present error.

What deserves pinning down is agreement rather than speed: for every kind at both levels, an interpreted Machine must give the same words as native_results, and as qemu_results when that is not empty. The shared check enforces this whenever a benchmark runs the interpreter. It still has to be checked that every kind finishes under interpretation, since Machine::run throws when the program does not return. The timings themselves depend on the host, so I would not assert any threshold on them.

@@ -1,8 +1,9 @@
 // The benchmark kinds (guest/bench/kinds, bench/kinds): each kind of a game's
-// code translated with the launcher's options, against the same source built
-// for the host and run in this process, and against qemu-sh4 running it as a
-// Linux user program, all timed in one run. Every comparison first checks that
-// the three give the same result words (qemu-sh4 where it has a reference).
+// code translated with the launcher's options, against the same program
+// interpreted, the same source built for the host and run in this process, and
+// qemu-sh4 running it as a Linux user program, all timed in one run. Every
+// comparison first checks that the four give the same result words (qemu-sh4
+// where it has a reference).
 #if defined(MLV_HAVE_BENCH_KINDS)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,17 +50,19 @@
 // guest's FPSCR sets this thread's mode).
 void host_mode() { dc_sync_host_fpu_mode(0); }
 
-bool agree(benchmark::State& state, const Kind& k, Machine& m) {
+// Runs the machine once and checks its result words against the host build's
+// and qemu-sh4's; <how> ("translated", "interpreted") names it in the error.
+bool agree(benchmark::State& state, const Kind& k, Machine& m, const std::string& how) {
   m.run();
-  const std::vector<u32> tr = m.results();
+  const std::vector<u32> got = m.results();
   host_mode();
-  if (native_results(k) != tr) {
-    state.SkipWithError("translated and host results differ");
+  if (native_results(k) != got) {
+    state.SkipWithError((how + " and host results differ").c_str());
     return false;
   }
   const std::vector<u32> q = qemu_results(k);
-  if (!q.empty() && q != tr) {
-    state.SkipWithError("translated and qemu-sh4 results differ");
+  if (!q.empty() && q != got) {
+    state.SkipWithError((how + " and qemu-sh4 results differ").c_str());
     return false;
   }
   return true;
@@ -67,7 +70,13 @@
 
 void BM_KindTranslated(benchmark::State& state, const Kind* k) {
   Machine m(*k);
-  if (!agree(state, *k, m)) return;
+  if (!agree(state, *k, m, "translated")) return;
+  for (auto _ : state) m.run();
+}
+
+void BM_KindInterpreted(benchmark::State& state, const Kind* k) {
+  Machine m(*k, false);
+  if (!agree(state, *k, m, "interpreted")) return;
   for (auto _ : state) m.run();
 }
 
@@ -80,26 +89,53 @@
   }
 }
 
-// Translated, host and qemu-sh4 CPU time of one run of the kind, in one
-// benchmark; "mix" (k == nullptr) sums every kind at the level.
+// Interpreted runs timed for each kind of a comparison: fewer than the
+// translated ones, as each takes much longer.
+constexpr int kInterpretedRuns = 5;
+
+// Mean CPU seconds of one run of an interpreted machine. Leaves the thread in
+// the host's floating-point mode.
+double interpreted_run_seconds(Machine& m) {
+  const double t0 = thread_cpu_seconds();
+  for (int i = 0; i < kInterpretedRuns; ++i) m.run();
+  const double t1 = thread_cpu_seconds();
+  host_mode();
+  return (t1 - t0) / kInterpretedRuns;
+}
+
+// A kind under comparison: one machine running its translated module and one
+// interpreting the same program.
+struct Contender {
+  const Kind& kind;
+  Machine translated;
+  Machine interpreted;
+  explicit Contender(const Kind& k) : kind(k), translated(k), interpreted(k, false) {}
+
+  bool agrees(benchmark::State& state) {
+    return agree(state, kind, translated, "translated") && agree(state, kind, interpreted, "interpreted");
+  }
+};
+
+// Translated, interpreted, host and qemu-sh4 CPU time of one run of the kind,
+// in one benchmark; "mix" (k == nullptr) sums every kind at the level. The
+// interpreter runs after the loop, so that it does not disturb the caches
+// between the translated and the host runs.
 void BM_KindAgainstQemuAndNative(benchmark::State& state, const Kind* k, int level) {
-  std::vector<const Kind*> set;
-  for (const Kind& x : kinds())
-    if (k ? &x == k : x.level == level) set.push_back(&x);
-  std::vector<std::unique_ptr<Machine>> machines;
-  for (const Kind* x : set) {
-    machines.push_back(std::make_unique<Machine>(*x));
-    if (!agree(state, *x, *machines.back())) return;
+  std::vector<std::unique_ptr<Contender>> set;
+  for (const Kind& x : kinds()) {
+    if (k ? &x != k : x.level != level) continue;
+    set.push_back(std::make_unique<Contender>(x));
+    if (!set.back()->agrees(state)) return;
   }
   double translated = 0, native = 0;
   std::vector<u32> r(kWords);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
+    for (const auto& c : set) {
       const double t0 = thread_cpu_seconds();
-      machines[i]->run();
+      c->translated.run();
       const double t1 = thread_cpu_seconds();
       host_mode();
-      set[i]->native(r.data());
+      c->kind.native(r.data());
       benchmark::DoNotOptimize(r.data());
       native += thread_cpu_seconds() - t1;
       translated += t1 - t0;
@@ -108,9 +144,10 @@
   const double n = static_cast<double>(state.iterations());
   translated /= n;
   native /= n;
-  double qemu = 0;
-  for (const Kind* x : set) {
-    const double q = qemu_run_seconds(*x);
+  double interpreted = 0, qemu = 0;
+  for (const auto& c : set) {
+    interpreted += interpreted_run_seconds(c->interpreted);
+    const double q = qemu_run_seconds(c->kind);
     if (q < 0) {
       state.SkipWithError("qemu-sh4 run failed");
       return;
@@ -120,6 +157,8 @@
   state.counters["translated_ms"] = translated * 1e3;
   state.counters["native_ms"] = native * 1e3;
   state.counters["qemu_ms"] = qemu * 1e3;
+  state.counters["interpreted_ms"] = interpreted * 1e3;
+  state.counters["over_interpreted"] = interpreted > 0 ? translated / interpreted : 0;
   state.counters["over_native"] = native > 0 ? translated / native : 0;
   state.counters["over_qemu"] = qemu > 0 ? translated / qemu : 0;
 }
@@ -128,6 +167,8 @@
   for (const Kind& k : kinds()) {
     const std::string id = std::string(k.name) + "/O" + std::to_string(k.level);
     benchmark::RegisterBenchmark(("BM_KindTranslated/" + id).c_str(), BM_KindTranslated, &k)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_KindInterpreted/" + id).c_str(), BM_KindInterpreted, &k)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_KindNative/" + id).c_str(), BM_KindNative, &k)->Unit(benchmark::kMillisecond);
   }
